Saving or deleting a customer's legal entity lacks the protection that contact writes have. If the link drops just after a new legal entity is inserted, the row can stay stored while the user is told that saving failed, and a second try then makes a duplicate. A write that loses a deadlock to another workstation is not run again either. Legal-entity inserts, updates and deletes should be stored as a whole or not at all, repeat after a lost conflict, and join a transaction that is already open, as contact writes do. Contact behaviour, the existing refusals and the absence of audit entries for legal entities should stay.

Contact writes and legal-entity writes follow two different patterns today. insertContact, updateContact and deleteContact each call db.repeatOnConflict, open a Transaction inside the lambda, and end in withContactLog, which adds the audit entry and commits. saveJur and deleteJur call insertRow, updateIfUnchanged or deleteIfUnchanged directly on the connection, so their statements are not grouped by any transaction of their own.

The insert branch of saveJur is the weakest spot, because it needs two statements. insertRow runs the INSERT and then reads the key with SELECT LAST_INSERT_ID() through db.scalar. Without a transaction, the INSERT is presumably final as soon as the server has executed it, whatever happens to the SELECT. saveJur nevertheless treats a key of 0 or less as a failure and returns StoreError::fromDb(db).

The connection class makes this a real case. TfrmUniversal is documented to reopen a lost link and to run a statement without side effects again on the new one. LAST_INSERT_ID() belongs to one connection, so on a fresh link it yields 0. Inside a transaction the contract is different: the link is never silently replaced, and a lost link fails the whole transaction.

Take saveJur with customer 7, jurRecNo 0 and name_uri "Alpha", and suppose that the server stores the row as rec_no 31 and the link then breaks. Today the SELECT is repeated on the new link and gives 0, so the caller gets a failure although row 31 exists. If the user presses save again, a second "Alpha" appears under customer 7. With a transaction around both statements, the broken link fails the SELECT, the server rolls the uncommitted INSERT back, and the reported failure is true.

The second gap is the lost conflict, server error 1213. repeatOnConflict runs a write again when the transaction inside it lost such a conflict, up to TransactionAttempts times, which is 5. saveJur and deleteJur never go through it, so a deadlock on orv_customers probably reaches the user as a plain failure. The same deadlock on a contact is repeated without the user noticing.

Repeating is safe for the compared writes, because the comparison is repeated too. Suppose saveJur gets jurRecNo 12, a loaded phone_1 of "100" and a new phone_1 of "200", and loses a deadlock. If the winner left row 12 as it was loaded, the second attempt matches and 12 is returned. If the winner set phone_1 to "150", the second attempt matches nothing and the result is StoreError::conflict(), which is what the user should hear. Today the first attempt's failure is the final answer in both cases.

I could copy the repeatOnConflict and Transaction lines into the two legal-entity functions, but that would make six copies of the same frame, since saveJur has two write paths. The commit also sits inside withContactLog, which always adds an entry for "contacts", so legal entities cannot use that function. I prefer to take the frame out into one template helper, inOwnTransaction, which opens the Transaction, calls the given write, commits if the result is ok, and otherwise leaves so that the destructor rolls back.

The helper has to serve both StoreResult<int> and StoreResult<>. It takes its result type from the write itself, just as repeatOnConflict does. A failed commit returns StoreError::fromTransaction(db, tx), which converts to either result type, so a commit that fails is reported the way withContactLog reports it now. A failed write is passed on unchanged, so Conflict stays Conflict and a database error keeps its text.

withContactLog then becomes smaller. It no longer needs the Transaction parameter: it returns a failed write as it is, and otherwise returns the result of AddLog. The order of the contact steps does not move, since the row is still written first, the audit entry second, and the commit comes last. A failed audit entry still means no commit, and therefore no contact change.

Another way out of the insert problem would be insertedKey(), which the connection class offers and which needs no second round trip. It would narrow the window between INSERT and key, but it would do nothing for deadlocks, and nothing for an UPDATE or DELETE whose reply is lost. The transaction covers all three kinds of write with one mechanism that the contact writes already rely on, so I leave insertRow alone.

The early exits should stay in front of the transaction. saveJur returns a conflict when jurRecNo is above 0 and loaded is empty, and deleteJur refuses a row whose parentcustomer is 0 or less. Neither needs the server, so opening a transaction for them would cost round trips for nothing. It would also matter inside an outer transaction, where an inner scope left without a commit makes everything roll back.

That nesting rule is the one new effect a caller could meet. If saveJur or deleteJur is ever called inside an open transaction, a failed or conflicting write now dooms that whole transaction, as a contact write does, and it runs only once because repeatOnConflict does not repeat nested work. The legal-entity dialog calls saveJur with the connection directly, so I expect no such caller today, but that is worth checking. One uncertainty also remains in every transaction: when the reply to the commit itself is lost, the client cannot know whether the server stored the work.

Legal entities still get no audit entry. Adding one would be a separate decision about what the log contains, and it has no bearing on whether a write is whole. The comment at the top of the file states that legal-entity writes use no transaction, which becomes false, so it has to describe the shared frame and keep the remark about the missing entry. The comment in insertContact that says withContactLog commits needs the same correction.

Tests should pin the visible results first: a new legal entity returns a positive rec_no and can be read back under its customer, an update over an unchanged row returns the same jurRecNo, and a stale row gives Conflict with nothing written. Calling saveJur inside an outer Transaction that is then rolled back should leave no row, which shows that it joins. The contact cases should still find exactly one audit entry per successful write and none after a conflict. A deadlock between two connections is harder to stage, but it would be the most direct check of the repeat.

@@ -2,10 +2,11 @@
  * Reads and writes a customer's contact persons in orv_customerdetail and its legal entities in
  * orv_customers, and holds the e-mail check of the contact dialog. Edits and deletes compare
  * against the row as the caller read it: the statement matches only while the chosen columns still
- * hold those values, and no match comes back as a conflict. Contact writes open a Transaction
- * inside db.repeatOnConflict and commit only after withContactLog has added their audit entry.
- * Legal-entity writes use no transaction and add no audit entry. Every insert and update sets
- * owner to the session's user.
+ * hold those values, and no match comes back as a conflict. Every write runs through
+ * inOwnTransaction: a Transaction inside db.repeatOnConflict, committed only when all of its
+ * statements succeeded. For a contact these include the audit entry added by withContactLog;
+ * legal-entity writes add no audit entry. Every insert and update sets owner to the session's
+ * user.
  */
 #include "contactstore.h"
 
@@ -103,20 +104,34 @@
     return db.scalar(QStringLiteral("SELECT LAST_INSERT_ID();")).toInt();
 }
 
-// The write and the contact's audit entry together; a failed entry undoes the write.
-StoreResult<> withContactLog(TfrmUniversal &db, Transaction &tx, const StoreResult<> &write, int recNo,
-                             const QString &action)
-{
-    // A failed write is returned as it is, with no audit entry and no commit.
+// Runs write, a function giving a StoreResult, in a transaction and commits it when the result is
+// ok. A write that lost a conflict with another workstation is run again from its start, so it
+// must build everything it stores from values that do not change between two runs. Called inside
+// an open transaction it joins that one and runs once.
+template <typename Write>
+auto inOwnTransaction(TfrmUniversal &db, Write &&write) -> decltype(write())
+{
+    using Result = decltype(write());
+    return db.repeatOnConflict([&]() -> Result {
+        Transaction tx(db);
+        Result result = write();
+        // Without a commit the destructor of tx rolls back whatever the failed write had done.
+        if (!result.ok())
+            return result;
+        if (!tx.commit())
+            return StoreError::fromTransaction(db, tx);
+        return result;
+    });
+}
+
+// The contact's audit entry after its write. Both run inside inOwnTransaction, so a failed entry
+// undoes the write.
+StoreResult<> withContactLog(TfrmUniversal &db, const StoreResult<> &write, int recNo, const QString &action)
+{
+    // A failed write is returned as it is, with no audit entry.
     if (!write.ok())
         return write;
-    // The audit entry is added before the commit, so the write and its log entry are committed
-    // together or not at all.
-    if (const StoreResult<> logged = AddLog(db, QStringLiteral("contacts"), recNo, action); !logged)
-        return logged;
-    if (!tx.commit())
-        return StoreError::fromTransaction(db, tx);
-    return {};
+    return AddLog(db, QStringLiteral("contacts"), recNo, action);
 }
 
 // The customer is bound to :c, the only placeholder the callers' SQL uses.
@@ -161,16 +176,15 @@
 // error before any audit entry is written.
 StoreResult<int> insertContact(TfrmUniversal &db, int customer, const ContactFields &f)
 {
-    return db.repeatOnConflict([&]() -> StoreResult<int> {
-        Transaction tx(db);
+    return inOwnTransaction(db, [&]() -> StoreResult<int> {
         QVariantMap values = contactValues(f);
         values.insert(QStringLiteral("parent"), customer);
         const int recNo = insertRow(db, QStringLiteral("orv_customerdetail"), values);
         if (recNo <= 0)
             return StoreError::fromDb(db);
         // An empty, successful write result is passed, so withContactLog only adds the "INSERT"
-        // entry and commits.
-        if (const StoreResult<> w = withContactLog(db, tx, {}, recNo, QStringLiteral("INSERT")); !w)
+        // entry.
+        if (const StoreResult<> w = withContactLog(db, {}, recNo, QStringLiteral("INSERT")); !w)
             return w.error();
         return recNo;
     });
@@ -180,23 +194,21 @@
 // contactValues(f) gives the new values, including the new owner.
 StoreResult<> updateContact(TfrmUniversal &db, int recNo, const QVariantMap &before, const ContactFields &f)
 {
-    return db.repeatOnConflict([&]() -> StoreResult<> {
-        Transaction tx(db);
+    return inOwnTransaction(db, [&]() -> StoreResult<> {
         const StoreResult<> w =
             updateIfUnchanged(db, QStringLiteral("orv_customerdetail"), QStringLiteral("rec_no"), recNo,
                               picked(before, contactColumns() << QStringLiteral("owner")), contactValues(f));
-        return withContactLog(db, tx, w, recNo, QStringLiteral("EDIT"));
+        return withContactLog(db, w, recNo, QStringLiteral("EDIT"));
     });
 }
 
 // The delete compares the same eight columns as updateContact.
 StoreResult<> deleteContact(TfrmUniversal &db, int recNo, const QVariantMap &before)
 {
-    return db.repeatOnConflict([&]() -> StoreResult<> {
-        Transaction tx(db);
+    return inOwnTransaction(db, [&]() -> StoreResult<> {
         const StoreResult<> w = deleteIfUnchanged(db, QStringLiteral("orv_customerdetail"), recNo,
                                                   picked(before, contactColumns() << QStringLiteral("owner")));
-        return withContactLog(db, tx, w, recNo, QStringLiteral("DELETE"));
+        return withContactLog(db, w, recNo, QStringLiteral("DELETE"));
     });
 }
 
@@ -260,24 +272,32 @@
                          const JurFields &f)
 {
     if (jurRecNo <= 0) {
-        QVariantMap values = jurValues(f);
-        values.insert(QStringLiteral("parentcustomer"), customer);
-        const int recNo = insertRow(db, QStringLiteral("orv_customers"), values);
-        if (recNo <= 0)
-            return StoreError::fromDb(db);
-        return recNo;
+        // The INSERT and the reading of its key need the same link. Inside the transaction a link
+        // lost between them fails both, so a row is never stored and yet reported as a failure
+        // for want of its key.
+        return inOwnTransaction(db, [&]() -> StoreResult<int> {
+            QVariantMap values = jurValues(f);
+            values.insert(QStringLiteral("parentcustomer"), customer);
+            const int recNo = insertRow(db, QStringLiteral("orv_customers"), values);
+            if (recNo <= 0)
+                return StoreError::fromDb(db);
+            return recNo;
+        });
     }
     // A row that was not there when the dialog opened cannot be written over.
     if (loaded.isEmpty())
         return StoreError::conflict();
     // parentcustomer is neither compared nor written here. On success the unchanged jurRecNo is
-    // returned.
-    const StoreResult<> w =
-        updateIfUnchanged(db, QStringLiteral("orv_customers"), QStringLiteral("rec_no"), jurRecNo,
-                          picked(loaded, jurColumns() << QStringLiteral("owner")), jurValues(f));
-    if (!w)
-        return w.error();
-    return jurRecNo;
+    // returned. A repeated run compares with `loaded` again, so what the winner of a conflict
+    // stored is not overwritten.
+    return inOwnTransaction(db, [&]() -> StoreResult<int> {
+        const StoreResult<> w =
+            updateIfUnchanged(db, QStringLiteral("orv_customers"), QStringLiteral("rec_no"), jurRecNo,
+                              picked(loaded, jurColumns() << QStringLiteral("owner")), jurValues(f));
+        if (!w)
+            return w.error();
+        return jurRecNo;
+    });
 }
 
 StoreResult<> deleteJur(TfrmUniversal &db, int recNo, const QVariantMap &before)
@@ -288,9 +308,11 @@
         return StoreError::failed(QString());
     // parentcustomer is also part of the expected values, so a row moved to another customer since
     // it was read is not deleted.
-    return deleteIfUnchanged(
-        db, QStringLiteral("orv_customers"), recNo,
-        picked(before, jurColumns() << QStringLiteral("owner") << QStringLiteral("parentcustomer")));
+    const QVariantMap expected =
+        picked(before, jurColumns() << QStringLiteral("owner") << QStringLiteral("parentcustomer"));
+    return inOwnTransaction(db, [&]() -> StoreResult<> {
+        return deleteIfUnchanged(db, QStringLiteral("orv_customers"), recNo, expected);
+    });
 }
 
 StoreResult<QStringList> jurNames(TfrmUniversal &db, int customer)
